Folder combo boxes show a folder only as its caption, indented by its depth. Two folders with the same caption under different parents look alike, and once the box is closed nothing tells which of them is selected, so an item can easily end up in the wrong folder.

Hovering over an entry of the open list should show the folder's full path from the top folder down. Hovering over the closed box should show the path of the selected folder and follow the selection. A tooltip that the box already has when it is filled must stay. Entry texts, stored IDs and the preselection stay as they are.

FillFolderComboBox adds one entry per line of the folder list. Its text is the caption from GetValueFromIndex, preceded by four spaces for each level of depth, and the depth also goes into kFolderIndentRole. The parent of a folder is therefore expressed only by the position of the entry below a less indented one. That works while the list is open and the parent is in view. It fails when the list is scrolled, and it fails completely when the box is closed and shows a single entry.

Take a list with Music at depth 0, Jingles at depth 1, Spots at depth 0 and another Jingles at depth 1. Today the second and fourth entries both read as four spaces followed by "Jingles", and neither has a tooltip. With the new lines their texts are the same as before, but the second entry carries the tooltip "Music / Jingles" and the fourth "Spots / Jingles". If the fourth is preselected, the closed box answers "Spots / Jingles" as well.

The list already holds what a path needs, because parents come before their children and each line has its depth. I keep the chain of folders leading to the current line while the loop runs, and I join their captions for the tooltip. Putting the whole path into the entry text would be simpler, but it would replace the indentation that makes the open list readable and make the box much wider. Qt::ToolTipRole leaves the text, the ID under Qt::UserRole and the depth role untouched, so code that reads the box gets what it gets now.

The chain stores each folder together with its depth instead of relying on its own length. The difference shows when a list skips a level. With Archive at depth 0 followed by May and June, both at depth 2, cutting the chain to the length given by the depth would leave May in place and yield "Archive / May / June". Dropping every folder whose depth is equal or greater gives "Archive / May" and "Archive / June", which matches what the indentation shows. A list whose depths are all 0 simply gives each entry its own caption as the path.

An entry's tooltip appears only in the open list, so the closed box needs its own, kept in step with the selection. I connect currentIndexChanged to a small lambda that copies the tooltip of the current entry to the box. The box is both sender and context, so the connection ends with it. An index of -1 yields no data and therefore an empty tooltip. Entries that a window added before the fill have no path from here, so they also show whatever tooltip they carry themselves, or none.

Two points about the box need care. A window may have given it a tooltip of its own, and that explanation must survive, so in that case I leave the box alone and only its entries get paths. A box may also be filled more than once, and connecting each time would pile up identical handlers. A dynamic property marks a box that already follows its selection, which also lets a refill distinguish our tooltip from the window's. A window that wants its own text has to set it before filling; whether any window sets one afterwards still has to be checked.

The tooltip of the box is also set directly after setCurrentIndex. The signal alone is not enough, because on a first fill the connection does not exist yet, and on a refill the final index may equal the current one, in which case nothing is emitted. The comment at the top says what outlasts a call, so it has to mention the connection too.

The sync window and the template item forms fill their folder boxes through this function, so they gain the paths without any change. A test should pin down the two Jingles paths, the skipped level, the box's tooltip after the preselection and after another selection, and a preset tooltip that survives. It should also fill a cleared box again and check the entry texts and IDs.

@@ -4,7 +4,8 @@
  * other except for a few chains: clearing a reference shows it again with an empty ID, and filling
  * folders takes its icon from the picture cache. What a function changes lives in the widget or
  * variable passed to it. Two things outlast a call, both in function statics: the picture cache
- * and the temporary folder.
+ * and the temporary folder. A folder box also keeps a connection of its own, which shows the path
+ * of the selected folder as the box's tooltip.
  */
 #include "musicdb_ui/db_gui_helpers.h"
 
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "application/database_list.h"
@@ -62,6 +65,36 @@
 
 void ShowConnectionFailed(QWidget* parent, const QString& text) {
   QMessageBox::critical(parent, GetProductName(), text);
+}
+
+// The folders that lead to an entry of a folder list, outermost first, each with its depth.
+using TFolderPath = std::vector<std::pair<int, QString>>;
+
+// Moves `ioPath` on to the next folder of the list and answers its path as text.
+QString EnterFolder(TFolderPath& ioPath, int depth, const QString& caption) {
+  // Compares depths and not the length of the path, so that siblings stay siblings in a list that
+  // skips a level.
+  while (!ioPath.empty() && ioPath.back().first >= depth) ioPath.pop_back();
+  ioPath.emplace_back(depth, caption);
+  QStringList captions;
+  for (const auto& folder : ioPath) captions.append(folder.second);
+  return captions.join(QStringLiteral(" / "));
+}
+
+// Lets the closed box show the tooltip of its selected entry, now and after each new selection.
+void FollowEntryToolTip(QComboBox* box) {
+  // Marks a box that is connected already, as a box can be filled more than once.
+  static constexpr char kFollows[] = "followsEntryToolTip";
+  const auto show = [box](int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+  };
+  if (!box->property(kFollows).toBool()) {
+    // A tooltip that the window gave the box stays.
+    if (!box->toolTip().isEmpty()) return;
+    box->setProperty(kFollows, true);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, show);
+  }
+  show(box->currentIndex());
 }
 
 }  // namespace
@@ -248,12 +281,16 @@
 void FillFolderComboBox(const Ref<IStrings>& folders, QComboBox* box, const QString& folderID) {
   const QIcon icon = StoreIcon16(QStringLiteral("dbicon_folder"));
   int selected = -1;
+  TFolderPath path;
   for (int i = 0; i < folders->GetCount(); ++i) {
     // A depth of 2 indents by 8 spaces. The number is also stored under its own role, so nobody
     // has to count spaces.
     const int depth = int(folders->GetData(i));
+    const QString caption = folders->GetValueFromIndex(i);
     // The depth shows as indentation; the caption itself stays as the list gives it.
-    box->addItem(icon, QString(depth * 4, u' ') + folders->GetValueFromIndex(i));
+    box->addItem(icon, QString(depth * 4, u' ') + caption);
+    // Tells folders of the same caption apart.
+    box->setItemData(box->count() - 1, EnterFolder(path, depth, caption), Qt::ToolTipRole);
     box->setItemData(box->count() - 1, depth, kFolderIndentRole);
     // The ID behind the entry; readers of the box take it from here and not from the indented
     // text.
@@ -263,6 +300,7 @@
   }
   // With an empty box the count less one is -1, which selects nothing.
   box->setCurrentIndex(selected >= 0 ? selected : box->count() - 1);
+  FollowEntryToolTip(box);
 }
 
 void FillStringsComboBox(const Ref<IStrings>& texts, QComboBox* box, int index) {
